The parameter and checkpoint commands of the simulated radio repeat the same rules in several places. `set` and `reg.import` each work out a parameter's key and bring the station name into line in their own way. The path of a file in the radio's folder and the 1 MiB read limit are written out again wherever they are needed, and so is the filling in of the export and import replies. A correction to one copy can easily miss another. Please have each of these rules stated once, with every reply, stored parameter and file staying as it is today.

The rule for storing a parameter is simple: a line of the form "name=value" is kept whole under the lower-case form of its name. At present it exists in three forms. The `RadioState` constructor writes the lower-case key by hand next to the mixed-case line, `set` derives the key from `first`, and `reg.import` derives it from `trimmed`. All three agree today, but only because each was written carefully.

The station name makes this worse, because it lives twice: in the `id.stationname` entry and in `config.stationName`. `set` compares the lowered name with "id.stationname" and copies the value over. `reg.import` does something different for the same purpose: after the loop it looks the entry up again and cuts the value out of it. A reader has to convince himself that the two methods always give the same result.

The second group of copies concerns the radio's folder. The expression that joins `config.filesDir` with a Latin-1 file name appears in the export and in the import, and the package check has its own variant through a local `QDir`. The limit of `1024 * 1024` bytes is a bare number in the import, in the reading of `distrib.md5` and in the reading of the package list. Finally, the export and import replies both fill `%1` with a count and `%2` with a name through the same chain of `replace` calls.

I put the shared rules into free functions in the anonymous namespace. Private methods of `RadioSession` would also work, but they would have to be declared in its header, and none of these rules needs anything from a session. They need only the `RadioState` or the `RadioConfig`, which I can pass in. That also keeps them usable from the `RadioState` constructor, which has no session at all.

`StoreParameter` takes the radio and one line. It finds the first "=", returns false if that position is zero or negative, and otherwise stores the line under its lowered name. When the key is "id.stationname", it also sets `config.stationName`. The boolean matters, because both commands need to know whether the line was a parameter: `set` to decide whether it applies, and `reg.import` to decide whether to count the line.

Take `set ID.StationName=North`. The present lines find the "=", store `ID.StationName=North` under `id.stationname`, compare the lowered name and put `North` into `config.stationName`. The new condition calls `StoreParameter` with the same word, which takes the same steps and returns true, so the reply is still `kSetOk`. For `set =5`, `indexOf` gives 0, the present condition `> 0` is false, and control moves on to the later commands. `StoreParameter` returns false for it before it stores anything, so control moves on in the same way.

Calling a function with a side effect inside an `if` condition deserves some care. Here the call stands last in the `&&` chain, so it runs only when the command is `set` and there is exactly one word. A separate check for "=" before the call would bring back the very duplication I want to remove, so I accept the call in the condition.

For the import, consider a text with the three lines `id.stationName=A`, `note` and `id.stationName=B`. Today the loop stores the first, skips `note`, overwrites with the third and reaches a count of 2, and then the lookup after the loop yields `B`. With `StoreParameter` the configured name becomes `A` and then `B` during the loop, and the count is again 2. Nothing inside the loop reads the configured name, so the intermediate value has no effect.

One case needs a closer look: an import that contains no station name. The present code still rewrites `config.stationName` from the stored entry, whereas the new loop leaves it alone. That is the same result as long as the two already agree. The constructor builds the entry from the configured name, and `set` changes both together, so they agree at that point. Cutting at the first "=" is also safe for a station name that itself contains "=", since the prefix `id.stationName` has none. Other code that writes to the public `config` member is unlikely, but a quick search for it is worthwhile.

The constructor can use the same function. It passes `*this` in its body, when the members have already been initialised. For the station name entry this assigns to `config.stationName` the value it already has, which does no harm. In return, the three hand-written lower-case keys disappear, and with them the chance that a new parameter is given a key that differs from its name.

Reading from the folder goes into `ReadRadioFile`, which returns false when `filesDir` is empty or the file will not open, and leaves `text` untouched in both cases. That last property fits the import, which starts from the copy in `checkpoints` and replaces it only when a file opens. An existing but empty file still replaces the memory copy with empty text, and the import still answers `kFileNotFound`. The package check uses the return value directly, because its present condition joins the same two failures with `||`.

The checksum list moves into `ReadPackageSums`. If `distrib.md5` is absent, the text stays empty, and splitting it gives one empty entry that does not have two parts, so the map is empty, just as it is now. A line such as `D41D  a.bin` with two blanks is still simplified and stored as `d41d` under `a.bin`. I leave the loop over the listed files in `Execute`, because it builds the reply and is used only there; moving it would make the change larger without removing any repetition. The listed files themselves are still opened directly, since the full contents have to be hashed and the 1 MiB limit must not apply to them.

`RadioFilePath` serves the export, the listed files and `ReadRadioFile`. The export keeps its own open and write, because it is the only writer here. `CountReply` takes the reply text, the count and the name, and replaces `%1` before `%2` as both commands do today, so even a file name that contains `%1` comes out unchanged. I considered a broader formatting helper for other replies, but these two are the ones that follow the same pattern.

Tests should pin the behaviour that must not move. A `set` with a mixed-case station name should be returned by `get id.stationname`, and an import with repeated and malformed lines should report only the valid ones in its count. An import should prefer the file in the folder over the memory copy and fall back to the copy when the file is absent. For the package check, a missing package, a missing checksum list and a listed file that does not exist should each give the same lines as before. The connection side is unaffected, since `RadioListener` only creates sessions with `new RadioSession(socket, m_radio, this)` and that constructor keeps its signature.

@@ -29,6 +29,8 @@
 constexpr unsigned char kDont = 254;
 // A client that never reads makes replies pile up; past this the connection is dropped.
 constexpr qsizetype kMaxQueued = 4 * 1024 * 1024;
+// The most that is read of a checkpoint, a package list or a checksum list.
+constexpr qint64 kMaxFileRead = 1024 * 1024;
 // The pause between the pieces of a cut reply, long enough for each to arrive on its own.
 constexpr int kChunkGapMs = 15;
 
@@ -118,6 +120,66 @@
     return "\"" + value + "\"";
 }
 
+// Keeps one "name=value" line under its lower-case name and says whether it was such a line.
+bool StoreParameter(RadioState& radio, const QByteArray& entry)
+{
+    // A line without a name before "=" changes nothing. "ID.StationName=North" replaces the entry
+    // "id.stationname" and makes North the config's station name too, so the two stay in step.
+    const qsizetype equals = entry.indexOf('=');
+    if (equals <= 0) {
+        return false;
+    }
+    const QByteArray key = entry.left(equals).toLower();
+    radio.parameters[key] = entry;
+    if (key == "id.stationname") {
+        radio.config.stationName = entry.mid(equals + 1);
+    }
+    return true;
+}
+
+// Where a file of the radio's one folder lies.
+QString RadioFilePath(const RadioConfig& config, const QByteArray& name)
+{
+    return QDir(config.filesDir).filePath(QString::fromLatin1(name));
+}
+
+// Reads a file of the radio's folder into text, up to kMaxFileRead, and says whether it opened.
+bool ReadRadioFile(const RadioConfig& config, const QByteArray& name, QByteArray& text)
+{
+    // Without a folder, or when the file will not open, text keeps what it held, so a caller can
+    // put its fallback there first.
+    if (config.filesDir.isEmpty()) {
+        return false;
+    }
+    QFile file(RadioFilePath(config, name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    text = file.read(kMaxFileRead);
+    return true;
+}
+
+// The checksums distrib.md5 gives, by file name; empty when that file cannot be read.
+QMap<QByteArray, QByteArray> ReadPackageSums(const RadioConfig& config)
+{
+    QMap<QByteArray, QByteArray> sums;
+    QByteArray text;
+    ReadRadioFile(config, "distrib.md5", text);
+    for (const QByteArray& entry : text.split('\n')) {
+        const QList<QByteArray> parts = entry.simplified().split(' ');
+        if (parts.size() == 2) {
+            sums[parts[1]] = parts[0].toLower();
+        }
+    }
+    return sums;
+}
+
+// A checkpoint reply with its parameter count (%1) and file name (%2) filled in.
+QByteArray CountReply(const char* text, qsizetype count, const QByteArray& name)
+{
+    return QByteArray(text).replace("%1", QByteArray::number(count)).replace("%2", name);
+}
+
 } // namespace
 
 // Each parameter is keyed by its lower-case name and holds the whole "name=value" line in its
@@ -127,9 +189,9 @@
 RadioState::RadioState(const RadioConfig& radioConfig)
     : config(radioConfig), loginPassword(radioConfig.password), hvpPassword(kFactoryPassword)
 {
-    parameters["id.stationname"] = "id.stationName=" + config.stationName;
-    parameters["id.catalognumber"] = "id.catalogNumber=" + config.catalogNumber;
-    parameters["userconfig.description"] = "userconfig.description=";
+    StoreParameter(*this, "id.stationName=" + config.stationName);
+    StoreParameter(*this, "id.catalogNumber=" + config.catalogNumber);
+    StoreParameter(*this, "userconfig.description=");
 }
 
 RadioSession::RadioSession(QTcpSocket* socket, RadioState& radio, QObject* parent)
@@ -370,12 +432,7 @@
     }
     // set needs one word with a name before "=". It stores any name, new or not, under its
     // lower-case key, and keeps the config's station name in step.
-    if (command == "set" && words.size() == 1 && first.indexOf('=') > 0) {
-        const qsizetype equals = first.indexOf('=');
-        m_radio.parameters[first.left(equals).toLower()] = first;
-        if (first.left(equals).toLower() == "id.stationname") {
-            config.stationName = first.mid(equals + 1);
-        }
+    if (command == "set" && words.size() == 1 && StoreParameter(m_radio, first)) {
         return kSetOk;
     }
     if (command == "led.test") {
@@ -471,14 +528,12 @@
         }
         m_radio.checkpoints[name] = text;
         if (!config.filesDir.isEmpty()) {
-            QFile file(QDir(config.filesDir).filePath(QString::fromLatin1(name)));
+            QFile file(RadioFilePath(config, name));
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()) {
                 return kFileNotFound;
             }
         }
-        return QByteArray(kExported)
-            .replace("%1", QByteArray::number(m_radio.parameters.size()))
-            .replace("%2", name);
+        return CountReply(kExported, m_radio.parameters.size(), name);
     }
     // When a file of that name in the files folder opens, it replaces the memory copy, read up to
     // 1 MiB. Every line with a name before "=" replaces or adds that parameter and is counted,
@@ -489,28 +544,17 @@
             return kBadFileName;
         }
         QByteArray text = m_radio.checkpoints.value(name);
-        if (!config.filesDir.isEmpty()) {
-            QFile file(QDir(config.filesDir).filePath(QString::fromLatin1(name)));
-            if (file.open(QIODevice::ReadOnly)) {
-                text = file.read(1024 * 1024);
-            }
-        }
+        ReadRadioFile(config, name, text); // the memory copy stays when no file opens
         if (text.isEmpty()) {
             return kFileNotFound;
         }
         int count = 0;
         for (const QByteArray& entry : text.split('\n')) {
-            const QByteArray trimmed = entry.trimmed();
-            if (trimmed.indexOf('=') > 0) {
-                m_radio.parameters[trimmed.left(trimmed.indexOf('=')).toLower()] = trimmed;
+            if (StoreParameter(m_radio, entry.trimmed())) {
                 ++count;
             }
         }
-        // The station name is taken again from the merged parameters so the config matches what
-        // was imported.
-        const QByteArray station = m_radio.parameters.value("id.stationname");
-        config.stationName = station.mid(station.indexOf('=') + 1);
-        return QByteArray(kImported).replace("%1", QByteArray::number(count)).replace("%2", name);
+        return CountReply(kImported, count, name);
     }
     // The package names one file per line, and distrib.md5 gives "checksum name" pairs with blanks
     // collapsed, compared in lower-case hex. A listed file that is not plain or will not open is
@@ -518,29 +562,19 @@
     // closing lines name each kind found, checksum errors first.
     if (command == "vpkg" && words.size() == 2 && first == "-e" && IsPlainFileName(words[1])) {
         // Each file the package lists must be in the radio's folder with the checksum its .md5 gives.
-        const QDir dir(config.filesDir);
-        QFile package(dir.filePath(QString::fromLatin1(words[1])));
-        if (config.filesDir.isEmpty() || !package.open(QIODevice::ReadOnly)) {
+        QByteArray package;
+        if (!ReadRadioFile(config, words[1], package)) {
             return kPackageMissing + words[1] + kEol + kPackageMissingFile;
         }
-        QMap<QByteArray, QByteArray> sums;
-        QFile md5(dir.filePath(QStringLiteral("distrib.md5")));
-        if (md5.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& entry : md5.read(1024 * 1024).split('\n')) {
-                const QList<QByteArray> parts = entry.simplified().split(' ');
-                if (parts.size() == 2) {
-                    sums[parts[1]] = parts[0].toLower();
-                }
-            }
-        }
+        const QMap<QByteArray, QByteArray> sums = ReadPackageSums(config);
         QByteArray failures;
         bool missing = false, failed = false;
-        for (const QByteArray& entry : package.read(1024 * 1024).split('\n')) {
+        for (const QByteArray& entry : package.split('\n')) {
             const QByteArray name = entry.trimmed();
             if (name.isEmpty()) {
                 continue;
             }
-            QFile file(dir.filePath(QString::fromLatin1(name)));
+            QFile file(RadioFilePath(config, name));
             if (!IsPlainFileName(name) || !file.open(QIODevice::ReadOnly)) {
                 failures += kPackageMissing + name + kEol;
                 missing = true;
